The sound tests leave several behaviours of the camera's sound area unchecked. Please cover these:
- the answer to whether the shutter sound is on
- the snap-sound file when the sound is off, when it is forced, and when the storage is a card
- the volume at which a forced shutter is heard
- fast beeps that begin with three, two or one seconds left
- a library sound played threaded, at once and looped
- stopping a sound and then playing another
- closing the camera during the shutter

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The shutter table combines four inputs: the setting, the forced flag, the snap-sound file and the storage. Its rows mostly vary one input at a time. `click.wav` appears only with the setting on and storage 0, and the card row has an empty file name. A player that picked the file before looking at the condition, or that forgot the card rule for files, would still satisfy every row.

I add four rows for the combinations that matter. With the sound off, the file must stay silent. With the sound off but forced, the file must play. With storage 1 and the setting on, the file must play before the call returns. With the sound off on a card, nothing must play. The last row shows that the storage only decides which thread plays and never whether the sound plays.

The file on a card does not fit the present timing check. The waited branch demands at least 180 ms, which suits the library's shutter but not this file. The file holds 1000 bytes at 22050 Hz, 16 bits, mono, which is 44100 bytes a second, so it lasts about 22.7 ms. Rounded up, a call that waits for it takes about 23 ms. Under the present bound, correct behaviour would fail that row.

I therefore choose the bound by source: 22 ms when the sound comes from the file and 180 ms when it comes from the library. The existing card row plays the library's sound, so it keeps its 180 ms bound and nothing is loosened. The branch for a threaded request still expects exactly 0 ms. I considered turning `waited` into a number of milliseconds, but that would mean rewriting every row to express one new value.

The same table is the natural place for `ShutterSoundOn`. Its header says that it is true when the setting is on or the sound is forced, and that is also when a row expects a sound. Comparing it with `c.plays` just before `PlayShutterSound` ties the query to what is heard. That check runs on the camera process's thread, where the test's `SCOPED_TRACE` probably does not reach, so I print the row's name with it.

The forced volume needs a check on the recorded sound, not only on the volume word. `PlayedSound` keeps the device volume from the moment a sound began. I set the forced volume to 0x66666666, mute the phone, call `PrepareShutterSound` and then play the shutter. The recorded volume must be 0x66666666. With the phone at 0x1000 instead, the recorded volume must be 0x1000, because that phone is not muted.

I call `PrepareShutterSound` explicitly in that test. `PlayShutterSound` probably prepares the volume itself, but that still has to be checked, and the test should not rest on it. If it does prepare again, the volume is no longer zero by then, so the expected values are the same. I leave out the unforced muted phone here, because what is heard then also depends on the player's own forced-sound setting.

For the self-timer, the present check of the loop count is the single value 12. A fixed count of 12 would satisfy it just as well as a count that follows the seconds left. The header states four loops for each second left, so I begin separate countdowns at 3, 2 and 1 and expect 12, 8 and 4. For the countdown that begins at 2, a fixed count gives 12 where the new test wants 8.

Each of those countdowns runs down to 1 with a call every second, and the test still expects exactly one recorded sound. That also pins that the fast beeps are requested once for a countdown, whichever second they begin at. Each countdown runs in its own camera process, so the flag that marks the beeps as started cannot carry over from the previous one.

`PlayResourceSound` takes the play flags directly, so I test the three playing ones on one sound, the shutter. The threaded and looped requests must return with 0 ms elapsed, and the one on the caller's thread must take at least 180 ms. All three must return 1 and record the shutter's samples. The looped request asks for 3 passes and must record `loops` as 3, while the other two record 1.

`StopSound` deserves a test away from both the close and the self-timer's cancel command. The new test loops the fast beeps 16 times, stops them after 10 ms and then sleeps for a second before the camera closes. Without that sleep, the close could be what cuts the sound, and a stop that did nothing would still pass. The recorded sound must be incomplete, with fewer than two passes played.

A stop that left the player stuck would be just as bad as one that did nothing. After the sleep, the state bits must therefore be 0, and the shutter played on the caller's thread must then run to its end. The record should hold exactly two sounds, the cut beeps first and the complete shutter second. This does not depend on how quickly the stop returns, only on the beeps ending and the next sound playing.

The close also gets a case with an ordinary sound instead of a looped one. The shutter starts on the sound thread, the camera closes 10 ms later, and the record must show less than one full pass. The shutter lasts at least about 180 ms by the bound in the table, so 10 ms leaves a wide margin. A close that waited politely for the sound to finish would fail here.

The new tests share the same steps: clear the record, prepare the sounds, run a body, close the sounds and read what played. I put these into one fixture helper, `PlayedIn`, so that each test states only its own actions and expectations. The older tests keep their own setup, because some of them measure around the close or stay open on purpose. The comment at the top of the file also grows to name the wider coverage.

@@ -1,5 +1,6 @@
 // The camera's own sounds: the shutter's condition, source and timing, the forced volume a muted
-// phone gets first, and the close that stops a sound and waits for its thread.
+// phone gets first, the self-timer's beeps, the library's sounds by their play flags, the stop,
+// and the close that stops a sound and waits for its thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         const auto image = ce::ParseWave({bytes, ce::SizeofResource(library, found)});
         return image ? std::vector<BYTE>(image->samples.begin(), image->samples.end()) : std::vector<BYTE>{};
     }
+    // What a fresh camera plays while the body runs with the sounds ready; the sounds are closed
+    // as soon as the body returns.
+    std::vector<ce::PlayedSound> PlayedIn(const Body& body) {
+        device().sound().ClearRecord();
+        RunInCamera([&](CZuCameraApp& app) {
+            Prepare(app);
+            body(app);
+            CamGFunc::DeinitSoundSettings();
+        });
+        return device().sound().Played();
+    }
     static void Prepare(CZuCameraApp& app) {
         CamGFunc::InitSoundSettings(1);
         app.MainWindow().SetResourceDll(ce::LoadLibrary(phone::MainResourceLibraryName().c_str()));
@@ -73,6 +85,10 @@
         {"its file", true, false, u"\\My Documents\\click.wav", 0, true, true, false},
         {"its file missing", true, false, u"\\My Documents\\none.wav", 0, true, false, false},
         {"on a card", true, false, u"", 1, true, false, true},
+        {"off with its file", false, false, u"\\My Documents\\click.wav", 0, false, false, false},
+        {"forced with its file", false, true, u"\\My Documents\\click.wav", 0, true, true, false},
+        {"its file, storage on a card", true, false, u"\\My Documents\\click.wav", 1, true, true, true},
+        {"off on a card", false, false, u"", 1, false, false, false},
     };
     const std::vector<BYTE> shutter = LibrarySamples(kSoundShutter);
     ASSERT_FALSE(shutter.empty());
@@ -87,6 +103,7 @@
             settings.m_prefs.dwWordA |= static_cast<DWORD>(c.storage) << PREFA_STORAGE_SHIFT;
             settings.m_bFes = c.fes ? 1 : 0;
             settings.m_strSnapSound = c.snapFile;
+            EXPECT_EQ(app.Sounds().ShutterSoundOn(), c.plays) << c.name;
             const DWORD start = ce::GetTickCount();
             app.Sounds().PlayShutterSound();
             elapsed = ce::GetTickCount() - start;
@@ -101,7 +118,8 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].data, c.fromFile ? fileSamples : shutter);
         if (c.waited) {
-            EXPECT_GE(elapsed, 180u);
+            // The file is the shorter one: 1000 bytes at 44100 a second.
+            EXPECT_GE(elapsed, c.fromFile ? 22u : 180u);
         } else {
             EXPECT_EQ(elapsed, 0u);
         }
@@ -130,6 +148,33 @@
     }
 }
 
+// The forced shutter is heard at the volume the muted phone was given; a phone that is not muted
+// keeps its own.
+TEST_F(CamSoundsTest, TheForcedShutterIsHeardAtTheVolumeGiven) {
+    struct Case {
+        DWORD volume;
+        DWORD heard;
+    };
+    const std::vector<BYTE> shutter = LibrarySamples(kSoundShutter);
+    for (const Case& c : {Case{0, 0x66666666}, Case{0x1000, 0x1000}}) {
+        SCOPED_TRACE(testing::Message() << c.volume);
+        const auto played = PlayedIn([&](CZuCameraApp& app) {
+            CamSettings& settings = app.Settings();
+            settings.m_prefs.dwWordA = 0;
+            settings.m_bFes = 1;
+            settings.m_dwVolume = 0x66666666;
+            settings.m_strSnapSound = u"";
+            ce::waveOutSetVolume(nullptr, c.volume);
+            EXPECT_EQ(app.Sounds().PrepareShutterSound(), 1);
+            app.Sounds().PlayShutterSound();
+            ce::Sleep(1000);
+        });
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].data, shutter);
+        EXPECT_EQ(played[0].volume, c.heard);
+    }
+}
+
 // The self-timer's beeps: one tick above 3 s left; the fast beeps once a countdown for the last
 // seconds, looped four times a second left.
 TEST_F(CamSoundsTest, TheSelfTimerBeepsByTheSecondsLeft) {
@@ -147,6 +192,22 @@
     EXPECT_EQ(played[1].data, LibrarySamples(kSoundSelfTimerTick));
     EXPECT_EQ(played[2].data, LibrarySamples(kSoundSelfTimerFast));
     EXPECT_EQ(played[2].loops, 12u);
+}
+
+// The fast beeps' length follows the second they begin at, and they still begin only once.
+TEST_F(CamSoundsTest, TheFastBeepsLoopFourTimesForEachSecondLeft) {
+    for (ce::LONG first : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << first);
+        const auto played = PlayedIn([&](CZuCameraApp& app) {
+            for (ce::LONG left = first; left > 0; --left) {
+                app.Sounds().PlaySelfTimerBeep(left);
+                ce::Sleep(1000);
+            }
+        });
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].data, LibrarySamples(kSoundSelfTimerFast));
+        EXPECT_EQ(played[0].loops, static_cast<DWORD>(first) * 4);
+    }
 }
 
 // A burst shot's sound plays at once, only with the shutter sound on or forced.
@@ -174,6 +235,67 @@
         EXPECT_EQ(played[0].data, LibrarySamples(kSoundBurstShot));
         EXPECT_GE(elapsed, 60u) << "played before the call returns";
     }
+}
+
+// The play flags choose the thread and the loop: only a sound on the caller's thread has played
+// when the call returns.
+TEST_F(CamSoundsTest, ALibrarySoundPlaysAsItsFlagsSay) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD count;
+        bool waited;
+    };
+    const std::vector<BYTE> shutter = LibrarySamples(kSoundShutter);
+    for (const Case& c : {Case{"threaded", kPlayThreaded, 1, false}, Case{"at once", kPlayAtOnce, 1, true},
+                          Case{"looped", kPlayLooped, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        DWORD elapsed = 0;
+        const auto played = PlayedIn([&](CZuCameraApp& app) {
+            const DWORD start = ce::GetTickCount();
+            EXPECT_EQ(app.Sounds().PlayResourceSound(kSoundShutter, c.flags, c.count), 1) << c.name;
+            elapsed = ce::GetTickCount() - start;
+            ce::Sleep(1000);
+        });
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].data, shutter);
+        EXPECT_EQ(played[0].loops, c.count);
+        if (c.waited) {
+            EXPECT_GE(elapsed, 180u);
+        } else {
+            EXPECT_EQ(elapsed, 0u);
+        }
+    }
+}
+
+// The stop cuts the sound long before the close would, and the next sound plays to its end.
+TEST_F(CamSoundsTest, TheStopCutsTheSoundAndLetsTheNextOnePlay) {
+    const auto played = PlayedIn([](CZuCameraApp& app) {
+        app.Sounds().PlayResourceSound(kSoundSelfTimerFast, kPlayLooped, 16);
+        ce::Sleep(10);
+        app.Sounds().StopSound();
+        ce::Sleep(1000);
+        EXPECT_EQ(CamGFunc::SoundStateBits(), 0u);
+        app.Sounds().PlayResourceSound(kSoundShutter, kPlayAtOnce, 1);
+    });
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].complete);
+    EXPECT_LT(played[0].playedBytes, played[0].data.size() * 2);
+    EXPECT_EQ(played[1].data, LibrarySamples(kSoundShutter));
+    EXPECT_TRUE(played[1].complete);
+}
+
+// A shutter on the sound thread is cut by the close as well, within its one pass.
+TEST_F(CamSoundsTest, TheCloseCutsTheShutterUnderWay) {
+    const auto played = PlayedIn([](CZuCameraApp& app) {
+        app.Settings().m_prefs.dwWordA = PREFA_SHUTTER_SOUND;
+        app.Settings().m_strSnapSound = u"";
+        app.Sounds().PlayShutterSound();
+        ce::Sleep(10);
+    });
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].complete);
+    EXPECT_LT(played[0].playedBytes, played[0].data.size());
 }
 
 // The close stops a sound under way and waits for its request, so that its thread is done with
